Where there is no GPU and the game draws onto the window's surface, each frame scales the whole picture, fills the black bars and sends the entire window to the display, even if little or nothing in the picture has moved. On a large window this costs far more than the small logical picture warrants, and such machines have the least CPU to spare. The work per frame should follow how much of the picture has changed, and an unchanged picture should send nothing. The window must still look right after resizing, being uncovered, or switching the fill-screen choice.

The cost sits in `PresentOnSurface`, which runs once per presented frame when SDL offers nothing better than a software renderer. After the canvas is drawn, the present code fills up to four bars with black, locks the window's surface, calls `ScalePictureWhole` over all `m_frameH` rows and finishes with `SDL_UpdateWindowSurface`, which pushes the whole surface to the display. None of these steps asks whether the picture differs from the one already there.

Numbers make the waste plain. Take a 480 by 270 picture that fills a 1920 by 1080 window, so `k` is 4. Each frame writes 2,073,600 pixels, which is 8,294,400 bytes, and then hands the same amount to the video driver. The source picture is only 518,400 bytes. The enlarged copy and the transfer are sixteen times the size of the data that decides whether they are needed, so checking the small picture first is a good trade.

The window's surface keeps its pixels between frames: SDL returns the same surface until the window changes in a way that invalidates it. So I can keep a copy of the canvas rows last put on the surface, compare the new canvas with that copy row by row, and scale only the rows that differ. `SDL_UpdateWindowSurfaceRects` then sends just those strips. Bars that are already black stay black and need no further fill.

I choose rows rather than tiles or tight rectangles. A row is contiguous in memory, `memcmp` stops at the first difference, and `ScalePictureWhole` already takes a start pointer, a height and two pitches, so a run of rows is simply a smaller picture to it. Tiles would save more when a single small sprite moves, but they need more bookkeeping. Asking the scene what moved is not a real option here, because the canvas hands over only finished pixels.

With the same 1920 by 1080 window, suppose only rows 100 to 109 change. The present code still writes all 2,073,600 pixels. The new code finds one run with `first` 100 and `count` 10, scales it to 76,800 pixels, and updates the rectangle at x 0, y 400, 1920 wide and 40 high. If nothing changes, the list of runs is empty and the function returns before it locks or updates anything.

Many tiny runs would mean many small transfers, and some drivers probably issue one request per rectangle. I therefore join runs separated by at most eight unchanged rows. If rows 100 to 109 and 115 to 119 change, the five rows between them are included and the result is a single run of 20 rows. Sending those five again is harmless, since the canvas and the surface agree on them.

The difficult part is knowing when the kept copy no longer describes the surface. One flag, `m_surfaceStale`, covers that: while it is set, every row counts as changed, the bars are filled and the whole window is updated. It starts out set, so the first present does the full work. Creating a canvas of a new logical size also sets it and resizes the kept copy to match.

SDL can also replace the surface itself, for example after a resize, and the new one may land at the same address, so comparing pointers is not enough. `SDL_Surface` has a `userdata` field meant for the application, and a newly made surface has it null. I mark the surface with `this`. A missing mark means the surface is new and needs the full treatment, even if its size is unchanged or the matching window event has yet to be polled.

A surface can be intact while the window on screen is not, as when another window has covered it and the system discards what was there. SDL reports that as a window event, so the event loop sets the flag on any `SDL_WINDOWEVENT`. That includes focus and move events, which do not strictly need a redraw, but they are rare and a full present is what each frame costs today. Listing only the events that matter would save almost nothing and could miss one.

The picture can move inside the window without any event: the fill-screen choice changes the layout while the window keeps its size. I remember the last destination rectangle in `m_shownAt` and compare it with `SDL_RectEquals`. If it differs, the surface is stale, so the bars are painted again around the new place. The rectangle has to be stored before drawing, because `SDL_BlitScaled` may write the clipped result back into `dst`.

The stretched path, used when the scale is not whole or the surface has another format, also gains from the check. An unchanged picture returns before reaching it. When something has changed I still stretch the whole picture, because at a fractional scale a strip of source rows does not map onto whole window rows and the seams could differ from a full stretch. The black fill beneath it is needed only on a stale surface, since the blit covers the same rectangle each time without blending.

Failures need care now that state carries over from one frame to the next. The kept rows are updated before the surface is written, so a failed `SDL_LockSurface` must set the flag, or the next frame would believe those rows were shown. The same goes for a failed stretch or a failed window update. Each leaves the surface stale, and the next present tries the full work again, which is what happens on every frame at present.

There is a worst case to accept. When the whole picture scrolls, every row differs, and the new code adds a comparison that usually ends early plus a copy of at most 518,400 bytes in the example, on top of the full scale. That is small beside the 8,294,400 bytes written to the surface. The unused high byte of each pixel could in principle differ between equal-looking rows, but that would only cause an unnecessary copy, never a missed one. The lists of runs and rectangles are members, so their storage is reused from frame to frame.

Frame pacing should be unaffected, because the pacer holds the rate whether or not a present waits, though a driver whose surface update blocks is worth checking. The existing window tests read the canvas picture back, so they should see the same pixels. A test aimed at this path would present the same scene twice and compare the window surface, then change a few rows, resize the window and switch the fill-screen choice, expecting each time the same surface that a full redraw gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +40,7 @@
  private:
   void UpdateLayout();
   void PresentOnSurface(World& world);
+  void TakeChangedRows();
   void ToggleFullscreen();
   void UpdateFrameRate();
   void ShowFrameCounter();
@@ -53,6 +55,19 @@
   // surface; there is no SDL renderer then.
   bool m_software = false;
   std::unique_ptr<SoftwareCanvas> m_canvas;
+  // What the window's surface already shows, so that a frame scales and sends only the rows that
+  // differ: the canvas's rows as last taken, and the picture's place in the window. While the
+  // surface is stale neither counts, and everything is drawn again, the bars included.
+  std::vector<uint32_t> m_shown;
+  SDL_Rect m_shownAt{};
+  bool m_surfaceStale = true;
+  /// Neighbouring rows of the canvas: `count` of them from row `first` down.
+  struct RowRun {
+    int first, count;
+  };
+  // Reused every frame.
+  std::vector<RowRun> m_changedRows;
+  std::vector<SDL_Rect> m_changedRects;
   std::unique_ptr<detail::SdlInputDevices> m_devices;
   ViewLayout m_layout;
   float m_pointScale = 1;
@@ -204,6 +219,8 @@
   UpdateLayout();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Uncovered, resized, restored: the system may have dropped what the window showed.
+    if (e.type == SDL_WINDOWEVENT) m_surfaceStale = true;
     if (e.type == SDL_QUIT) {
       m_quit = true;
     } else if (e.type == SDL_KEYDOWN && !e.key.repeat &&
@@ -267,6 +284,8 @@
     m_frameW = m_layout.logicalWidth;
     m_frameH = m_layout.logicalHeight;
     m_canvas = std::make_unique<SoftwareCanvas>(m_engine, m_frameW, m_frameH);
+    m_shown.assign(static_cast<size_t>(m_frameW) * m_frameH, 0);
+    m_surfaceStale = true;
   }
   if (!m_canvas->Ok()) return;
   m_canvas->Draw(world, ViewOfWorld(world, m_frameW, m_frameH), &m_devices->Overlay(),
@@ -274,39 +293,87 @@
   SDL_Surface* window = SDL_GetWindowSurface(m_window);
   if (!window) return;
   SDL_Rect dst{m_layout.viewportX, m_layout.viewportY, m_layout.viewportWidth, m_layout.viewportHeight};
+  // A surface SDL has made anew does not carry our mark, even at the old one's address; and the
+  // picture's place can change without the window's doing so (the fill-screen choice).
+  if (window->userdata != this || !SDL_RectEquals(&dst, &m_shownAt)) m_surfaceStale = true;
+  window->userdata = this;
+  m_shownAt = dst;
+  TakeChangedRows();
+  if (m_changedRows.empty()) return;  // the window shows this very picture
   int k = m_frameW > 0 ? dst.w / m_frameW : 0;
   bool whole = k >= 1 && dst.w == k * m_frameW && dst.h == k * m_frameH && dst.x >= 0 && dst.y >= 0 &&
                dst.x + dst.w <= window->w && dst.y + dst.h <= window->h &&
                window->format->format == SoftwareCanvas::kPixelFormat;
   Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
   if (!whole) {
-    // Any other scale or window format: SDL's stretch, which converts as it goes.
-    SDL_FillRect(window, nullptr, black);
+    // Any other scale or window format: SDL's stretch, which converts as it goes. It covers the
+    // same place each time, so what lies around it is blacked out only on a stale surface.
+    if (m_surfaceStale) SDL_FillRect(window, nullptr, black);
+    bool drawn = false;
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(m_canvas->Pixels()), m_frameW, m_frameH, 32,
                                            m_canvas->Pitch(), SoftwareCanvas::kPixelFormat);
     if (picture) {
       SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-      SDL_BlitScaled(picture, nullptr, window, &dst);
+      drawn = SDL_BlitScaled(picture, nullptr, window, &dst) == 0;
       SDL_FreeSurface(picture);
     }
-    SDL_UpdateWindowSurface(m_window);
+    m_surfaceStale = SDL_UpdateWindowSurface(m_window) != 0 || !drawn;
     return;
   }
-  // The bars beside or above and below the picture.
-  const SDL_Rect bars[4] = {{0, 0, window->w, dst.y},
-                            {0, dst.y + dst.h, window->w, window->h - dst.y - dst.h},
-                            {0, dst.y, dst.x, dst.h},
-                            {dst.x + dst.w, dst.y, window->w - dst.x - dst.w, dst.h}};
-  for (const SDL_Rect& bar : bars)
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(window, &bar, black);
-  if (SDL_LockSurface(window) != 0) return;
+  if (m_surfaceStale) {
+    // The bars beside or above and below the picture; once black, they stay so on the surface.
+    const SDL_Rect bars[4] = {{0, 0, window->w, dst.y},
+                              {0, dst.y + dst.h, window->w, window->h - dst.y - dst.h},
+                              {0, dst.y, dst.x, dst.h},
+                              {dst.x + dst.w, dst.y, window->w - dst.x - dst.w, dst.h}};
+    for (const SDL_Rect& bar : bars)
+      if (bar.w > 0 && bar.h > 0) SDL_FillRect(window, &bar, black);
+  }
+  if (SDL_LockSurface(window) != 0) {
+    m_surfaceStale = true;  // the rows taken never reached it
+    return;
+  }
+  const auto* from = static_cast<const uint8_t*>(m_canvas->Pixels());
   auto* at =
       static_cast<uint8_t*>(window->pixels) + static_cast<ptrdiff_t>(dst.y) * window->pitch + dst.x * 4;
-  ScalePictureWhole(static_cast<const uint32_t*>(m_canvas->Pixels()), m_canvas->Pitch(), m_frameW, m_frameH,
-                    reinterpret_cast<uint32_t*>(at), window->pitch, k);
+  m_changedRects.clear();
+  for (const RowRun& run : m_changedRows) {
+    const ptrdiff_t first = run.first;
+    ScalePictureWhole(reinterpret_cast<const uint32_t*>(from + first * m_canvas->Pitch()), m_canvas->Pitch(),
+                      m_frameW, run.count, reinterpret_cast<uint32_t*>(at + first * k * window->pitch),
+                      window->pitch, k);
+    m_changedRects.push_back({dst.x, dst.y + run.first * k, dst.w, run.count * k});
+  }
   SDL_UnlockSurface(window);
-  SDL_UpdateWindowSurface(m_window);
+  const int failed = m_surfaceStale
+                         ? SDL_UpdateWindowSurface(m_window)
+                         : SDL_UpdateWindowSurfaceRects(m_window, m_changedRects.data(),
+                                                        static_cast<int>(m_changedRects.size()));
+  m_surfaceStale = failed != 0;
+}
+
+/// Finds the canvas's rows that differ from those the surface shows (all of them when it is
+/// stale) and keeps them as shown; the caller then has to draw them.
+void GameWindow::TakeChangedRows() {
+  // Runs this close are joined: a few rows sent again cost less than one more rectangle.
+  constexpr int kJoinGap = 8;
+  m_changedRows.clear();
+  const size_t rowBytes = static_cast<size_t>(m_frameW) * sizeof(uint32_t);
+  const auto* row = static_cast<const uint8_t*>(m_canvas->Pixels());
+  uint32_t* shown = m_shown.data();
+  for (int y = 0; y < m_frameH; ++y, row += m_canvas->Pitch(), shown += m_frameW) {
+    if (!m_surfaceStale && std::memcmp(shown, row, rowBytes) == 0) continue;
+    std::memcpy(shown, row, rowBytes);
+    if (!m_changedRows.empty()) {
+      RowRun& last = m_changedRows.back();
+      if (y - (last.first + last.count) <= kJoinGap) {
+        last.count = y - last.first + 1;
+        continue;
+      }
+    }
+    m_changedRows.push_back({y, 1});
+  }
 }
 
 bool GameWindow::ReadPicture(std::vector<uint32_t>& pixels, int& width, int& height) {
